The help tests should check the whole text of the window, not a sample of it. Today the contents check stops after four lines, the edited-file test looks at two rows, a followed reference is judged mainly by its heading, and each scrolling step looks at the top line alone. A row left over from the previous text can therefore go unnoticed. In these tests, compare all the text rows, including the blank ones below a topic, and say which row is wrong on failure. Also cover following a reference back to the contents and closing the window from there.

The help window replaces its text in place: when a reference is followed, when a key scrolls, and when the file has changed between two presses of F1. The typical fault in such a window is a row that keeps its old content. The present tests are weak at exactly that point, because they read only a few rows and take the rest on trust.

The contents check shows the pattern. `showsTheContents` builds a vector of four expected lines and compares only those, the fourth being blank to show that the next topic does not run on. The text area has `TEXT_ROWS` rows, which is 16, so twelve rows below the fourth are not compared. Text that ran on further down, after a blank row, would pass.

The edited-file test is narrower still. It waits until row 0 reads " Edited contents" and row 2 is blank. Row 2 is a sensible pick, since the longer contents have their references there, but row 1 and everything from row 3 down stay unread.

Following a reference has the same gap. `EnterFollowsTheChosenOne` waits for the text "Ports topic", compares row 0, and checks that "Fixture contents" is gone and that the new reference is chosen. Suppose the console draws the two lines of the Ports topic but does not clear row 2. That row then still reads "Go to the ports or to the files." The heading is right, "Fixture contents" has been overwritten, and "the contents" has the blue background, so the present checks all pass with a visibly broken window. With a comparison of all the rows, row 2 is expected to be blank, and the test fails on it.

Scrolling is the clearest case. Each `Step` carries one string for the top line. Take the first step, `Key::Down`, which should put " line 2" on row 0. If only row 0 were redrawn, row 1 would still hold " line 2" from before, and the present check would accept that. The new check expects " line 3" on row 1 and so rejects it. The only other row checked is the bottom one, once, after the last `Key::End`.

I want one comparison that these places share, so I add a free function, `showsText`, that takes the screen and the expected lines and walks all 16 rows. Where the lines run out it expects blanks, so a test states just the text of its topic and gets the check for leftovers without asking. The failure gives the row number, what the row holds and what it should hold. That matters with numbered lines, where a shift by one is hard to spot in a full screen.

The alternative is to lengthen each list by hand with `padded("")`, as the contents check does now. That means twelve more blank entries for that topic and more for the shorter ones, and it invites a wrong count. Another way is to compare the window as one block of text, but then the failure message is two large blocks and no row number. The loop is small and reports better.

Most of these checks follow a key press, so they need a wait rather than a single look. `waitUntil` settles, runs its check and repeats until its bound, and when it fails it reports what it waited for together with the screen. I wrap it in a fixture method, `waitForHelpText`, next to the other shared steps. On failure it appends the message of `showsText`, so the report has the screen and the row at fault. For that reason `showsText` leaves out the dump itself. `showsTheContents`, which looks once and does not wait, adds the dump on its own.

The expected text of the two topics becomes two constants, `kContentsLines` and `kPortsLines`. The contents are needed both in `showsTheContents` and in the new test of the way back, and Ports is needed in two tests as well. They hold the text as shown, with the braces and topic names of the references gone. For the scrolling test a small function, `numberedPage`, builds the 16 lines that start at a given number, and `Step` then holds that number instead of a string.

The numbers need care, because every page must lie inside the 40 lines of the topic. The steps give top lines 2, 18, 17, 25, 25, 9, 1 and 1. The highest is 25, and 25 to 40 is exactly 16 lines, so no page asks for a line 41. The second step goes from 2 to 18, a full 16 rows, so none of the rows may keep its content there. I also check the page from line 1 before the first key, so the steps start from a known state. The final check that " line 40" stands on the bottom row stays as it is.

Two steps expect no movement: `Key::PageDown` at 25 and `Key::Up` at 1. For them the wait can succeed on the first look, as it can today. It still settles before that look, so a quick wrong movement is seen, and the comparison is now over the whole page. I see no reason to treat them differently.

There are limits to respect in the helper. `padded` fills up by bytes and not by columns, so the expected lines have to be ASCII, which holds for all the texts used here. Lines beyond the sixteenth are not compared, and the wait names its first line, so the list must not be empty. I put these conditions in the comments instead of adding checks for them, since the lists are short and written in the tests themselves.

The fixture already holds a way back, as the Ports topic has a reference to the contents, and it deserves a test of its own. Enter leads to Ports, whose first reference is chosen, and a second Enter should show the contents again. This goes from two lines of text to three, the opposite of the first move. I check the title and frame there too, through `showsTheContents`. Then a single Esc should close the window and bring back `before_`, the screen taken before the help was opened. That pins down that following references reuses the one window and does not stack a second.

The existing checks keep their strength. Where a comparison of row 0 or row 2 goes, the comparison of all rows contains it, and the checks for "Fixture contents" and for the blue background remain beside it. What the tests now demand is only that the window shows the topic and nothing else, which the console should already meet. The price of a failing step is a wait up to the bound, ten seconds by default, the same as for the present waits. Nothing outside these tests has to change, because the harness already offers all that the helpers call.

@@ -67,6 +67,27 @@
     return text;
 }
 
+// The topics of kFixture as the window shows them, without the braces and the topic names.
+const std::vector<std::string> kContentsLines = {" Fixture contents", "",
+                                                 "Go to the ports or to the files."};
+const std::vector<std::string> kPortsLines = {" Ports topic", "Back to the contents."};
+
+// Compares every row of the text area: the given lines from the top, then blanks down to the last
+// row, so a row left over from an earlier text is a failure. The lines are ASCII, as padded()
+// counts bytes, and at most TEXT_ROWS of them are compared. The message names the first wrong row
+// and leaves the dump of the screen to the caller.
+testing::AssertionResult showsText(const Screen& screen, const std::vector<std::string>& lines) {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        const std::size_t index = std::size_t(row);
+        const std::string expected = padded(index < lines.size() ? lines[index] : std::string());
+        const std::string shown = textRow(screen, row);
+        if (shown != expected)
+            return testing::AssertionFailure() << "text row " << row << " is \"" << shown
+                                               << "\" and not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Looks for the close icon and two opposite corners at their fixed places, so a window that was
 // moved or resized does not count. Its negation holds as soon as one of the three marks is
 // missing, perhaps in the middle of a redraw, so tests settle before they compare the whole
@@ -99,6 +120,15 @@
         console->press(Key::Escape);
         return console->waitUntil("the help window closed",
                                   [](const Screen& s) { return !helpWindowShown(s); });
+    }
+    // Waits until the window shows these lines, at least one, and blanks below them. A failed wait
+    // reports the screen; the row that is wrong is added to it.
+    testing::AssertionResult waitForHelpText(const std::vector<std::string>& lines) {
+        testing::AssertionResult shown =
+            console->waitUntil("the help text from \"" + lines.front() + "\"",
+                               [&](const Screen& s) { return bool(showsText(s, lines)); });
+        if (!shown) shown << "\n" << showsText(screen(), lines).message();
+        return shown;
     }
     // The File menu greets the operator; Esc closes it.
     testing::AssertionResult toTopLevel() {
@@ -126,16 +156,10 @@
             return testing::AssertionFailure()
                    << "no " << glyph << " at row " << row << " col " << col << "\n"
                    << screen.dump();
-    // The fourth line is past the end of the topic. Its being blank shows that the next topic in
-    // the file does not run on into this one.
-    const std::vector<std::string> expected = {padded(" Fixture contents"), padded(""),
-                                               padded("Go to the ports or to the files."),
-                                               padded("")};
-    for (int line = 0; line < int(expected.size()); ++line)
-        if (textRow(screen, line) != expected[std::size_t(line)])
-            return testing::AssertionFailure()
-                   << "text line " << line << " is \"" << textRow(screen, line) << "\"\n"
-                   << screen.dump();
+    // The rows past the end of the topic are compared too. Their being blank shows that the next
+    // topic in the file does not run on into this one.
+    if (auto text = showsText(screen, kContentsLines); !text)
+        return text << "\n" << screen.dump();
     return testing::AssertionSuccess();
 }
 
@@ -251,9 +275,8 @@
     // change by itself.
     workDir.write("torvan.hlp", ".topic Contents=0\n Edited contents\n");
     ASSERT_TRUE(openHelp());
-    EXPECT_TRUE(console->waitUntil("the edited text", [](const Screen& s) {
-        return textRow(s, 0) == padded(" Edited contents") && textRow(s, 2) == padded("");
-    }));
+    // The new text is shorter than the old one, whose other rows must be blank now.
+    EXPECT_TRUE(waitForHelpText({" Edited contents"}));
 }
 
 TEST_F(HelpTest, F1AfterTheFileWasRemovedTellsSo) {
@@ -370,12 +393,25 @@
 
 TEST_F(References, EnterFollowsTheChosenOne) {
     console->press(Key::Enter);
-    ASSERT_TRUE(console->waitForText("Ports topic"));
-    EXPECT_EQ(textRow(screen(), 0), padded(" Ports topic"));
+    // Ports has one line less than the contents, so a row that was not cleared shows up here.
+    ASSERT_TRUE(waitForHelpText(kPortsLines));
     // The new topic replaces the old one; no line of it may remain in view.
     EXPECT_FALSE(screen().contains("Fixture contents"));
     EXPECT_EQ(cellOf("the contents").background, kBlue)
         << "the new topic's first reference is chosen";
+}
+
+TEST_F(References, EnterLeadsBackToTheContentsInTheSameWindow) {
+    console->press(Key::Enter);
+    ASSERT_TRUE(waitForHelpText(kPortsLines));
+    // The one reference of Ports leads back to where the first Enter came from.
+    console->press(Key::Enter);
+    ASSERT_TRUE(waitForHelpText(kContentsLines));
+    EXPECT_TRUE(showsTheContents(screen()));
+    // One Esc uncovers the desktop: neither topic was opened in a window of its own.
+    ASSERT_TRUE(closeHelp());
+    console->settle();
+    EXPECT_EQ(screen().text(), before_) << screen().dump();
 }
 
 TEST_F(References, TabChoosesTheNextAndEnterFollowsIt) {
@@ -441,22 +477,28 @@
     return text;
 }
 
+// The text area full of numberedLines(), with line `first` at the top.
+std::vector<std::string> numberedPage(int first) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + TEXT_ROWS; ++i) lines.push_back(" line " + std::to_string(i));
+    return lines;
+}
+
 TEST_F(HelpTest, ScrollingKeysMoveThroughALongTopic) {
     workDir.write("torvan.hlp", numberedLines(40));
     start();
     ASSERT_TRUE(openHelp());
+    ASSERT_TRUE(waitForHelpText(numberedPage(1)));
     struct Step {
         Key key;
-        const char* topLine;
+        int topLine;
     };
+    // The last page starts at line 25, as 25 to 40 are the 16 lines that fit.
     for (const Step step :
-         {Step{Key::Down, " line 2"}, Step{Key::PageDown, " line 18"}, Step{Key::Up, " line 17"},
-          Step{Key::End, " line 25"}, Step{Key::PageDown, " line 25"}, Step{Key::PageUp, " line 9"},
-          Step{Key::Home, " line 1"}, Step{Key::Up, " line 1"}}) {
+         {Step{Key::Down, 2}, Step{Key::PageDown, 18}, Step{Key::Up, 17}, Step{Key::End, 25},
+          Step{Key::PageDown, 25}, Step{Key::PageUp, 9}, Step{Key::Home, 1}, Step{Key::Up, 1}}) {
         console->press(step.key);
-        EXPECT_TRUE(console->waitUntil(
-            std::string("top line ") + step.topLine,
-            [&](const Screen& s) { return textRow(s, 0) == padded(step.topLine); }));
+        EXPECT_TRUE(waitForHelpText(numberedPage(step.topLine)));
     }
     console->press(Key::End);
     ASSERT_TRUE(console->waitUntil("the last line at the bottom", [](const Screen& s) {
